The headless game benchmark does not say how its attempts went. An attempt that runs out of frames before the finish line is counted like a finished one, so its frames and missing completion can skew the figures unnoticed. The reset that starts an attempt is not measured, although it builds the first obstacle group. The slowest frame is only a number, with no hint where it fell. Please report how many measured attempts finished, how many did so without a failure, and what the resets cost. The label should name cut-off attempts, including the warm-up, and place the slowest frame. Existing counters and the timed portion should keep their meaning.

`Attempt` plays one run at a level and returns nothing. Its loop ends for either of two reasons: `LevelsCompleted()` has moved past the value taken at the start, or `f` has reached `maxFrames`. The call does not tell the caller which of the two endings it was, and `PlayAndReport` does not ask. That is the root of the problem, because the function that knows how the run ended does not return the answer.

The consequence is easiest to see with three measured attempts of which the second is cut off. `maxFrames` is `60 * 120`, so that attempt adds 7200 frames to `frames`, and none of them has `completes` set. The median and 99th-percentile figures absorb those frames, while the completion figures quietly rest on two attempts instead of three. Under the present lines the label for this run looks exactly like the label of a healthy run. Under the new lines it gains ", 1 of 3 attempts cut off at 7200 frames", and `completedAttempts` is 2.

If no attempt finishes, the result is more misleading still. The completion counters then have nothing to work from and come out as zero, which reads as a free completion frame. I considered leaving those counters out in that case, but a set of counters that varies from run to run is awkward for anything that tabulates the output. I therefore keep them, say in the comment above them what zero means, and let the label and `completedAttempts` show the cause.

The warm-up needs the same check, for a different reason. It exists so that the pools grow to what the level needs, and growth is judged against the sizes recorded right after it. A warm-up that stops short may not have reached the later groups, so growth during the measured attempts would then be blamed on the game. Keeping its result in `warmup` lets the label say that the warm-up was cut off, separately from the measured attempts.

The second gap is the reset. `ResetGame` is called before the loop, and both the clock and the allocation count start inside the loop, around `session_->Frame()`. The comment on `sinceGroup` says that the reset has just made the first group, so real work happens there. The game also folds the store's journal into the save file on each reset, through `StoreCheckpoints`. A player waits through all of that in one go, and no figure covers it today.

I do not want to fold the reset into the iteration time. The time handed to `SetIterationTime` is the sum of the frame costs, and including the reset would shift a number that people compare between builds. The sum is now kept in `framesMs` as the frames are played, and the reset goes to counters of its own. Adding milliseconds first and dividing by 1000 once, instead of dividing each frame's cost, can only differ in floating-point rounding.

Timing the reset takes the same sequence as timing a frame: open an `AllocationScope`, read the clock, do the work, read the clock again, then count. I prefer to state that sequence once, in a small `Measure` template that takes the work as a callable, over writing it out twice. The scope is opened before the first clock reading and read after the second, as in the present frame code, so the frame figures are still taken the same way. The write of `level` to the store stays outside the measurement, since it is the benchmark's own set-up.

The third gap is the slowest frame. `maxFrameMs` is a single number with no position, and the first question about a spike is whether it belongs to a group being created, to the completion or to neither. `Frame` already carries `createsGroup` and `completes`, so the kind is known. The attempt it belongs to is not, because all measured attempts append to one vector.

I could store an attempt number and an index in every `Frame`, but the frame count of each attempt is enough. The description finds the largest `ms`, takes its position in the vector and subtracts the attempts' frame counts until the position falls inside one. Suppose the attempts last 1500, 1420 and 1610 frames and the slowest is at zero-based position 2000. The first attempt takes off 1500, which leaves 500, and 500 is below 1420, so the label reads "attempt 2, frame 501". Today the same run shows the cost and nothing else.

The boundaries deserve care. Position 1499 in that run is the last frame of the first attempt and must read as attempt 1, frame 1500. Position 1500 must read as attempt 2, frame 1, which is why the comparison is `>=`. The walk cannot run past the last attempt, because every frame pushed while measuring also increments that attempt's `frames`, so the counts add up to the size of the vector. When two frames tie for the highest cost, `std::max_element` gives the earlier one.

A completing frame may also fall within the few frames that count as group frames. I let the completion win in the text, because storing the progress is the rarer event and the one with its own time counters. A frame that is neither gets no remark in brackets. The wording "creates a group" follows the name of the field, which also covers the frames in which the group's obstacles are being placed.

Failures also need to be tied to an attempt. The bot plays on after a failure, so an attempt can finish after several tries and take many more frames than a clean one. The existing `failures` counter gives only the total over the measured attempts. `cleanAttempts` counts those that finished with no failure, which shows whether the iteration times are comparable. A total of two failures with two clean attempts out of three points to one bad run, whereas no clean attempts points to something more general.

With few iterations, a high percentile of the resets would mean little, so I report their median and their maximum, together with the median reset relative to the median frame. For allocations I give only the maximum, because one expensive reset is what matters there. The existing counters keep their names and sources. The pool list stays at the end of the label, since it is of open length, and the new texts go between it and the level's description.

There is no unit test around this benchmark that I know of, so the checks are to be made on its output. With three iterations, `completedAttempts` should be 3 on both benchmarks and no cut-off text should appear. Lowering `maxFrames` to a handful should give 0 completed attempts, zero completion figures and a label that names both the warm-up and 3 of 3 attempts. The frame number in the label must never exceed the length of its attempt, and `resetMaxMs` must not be below `resetMedianMs`.

@@ -2,8 +2,9 @@
 // the autoplay bot plays it: one warm-up attempt, then measured attempts of the same level. Reports the
 // median and 99th-percentile cost of a frame, the frames that complete the level (and store it: the
 // slowest and the median of them), heap allocations per frame (frames that create no obstacle group
-// apart from those that do) and how much the pools grew after the warm-up. The bot's own work is not
-// counted.
+// apart from those that do), how much the pools grew after the warm-up, what the reset that starts an
+// attempt costs and how many attempts reached the finish line. The label names the attempts cut off
+// before it and the place of the slowest frame. The bot's own work is not counted.
 //
 //   build/release/bench/game_bench
 #include <benchmark/benchmark.h>
@@ -60,6 +61,21 @@
     return total;
 }
 
+struct Cost {
+    double ms = 0.0;
+    std::uint64_t allocations = 0;
+};
+
+// Runs `work` once and returns its wall time and the heap allocations made meanwhile.
+template <typename Work>
+Cost Measure(const Work& work) {
+    const testing_support::AllocationScope allocations;
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double, std::milli>(end - start).count(), allocations.Count()};
+}
+
 // A headless game in a throw-away data folder, played by the bot.
 class BotGame {
   public:
@@ -83,27 +99,39 @@
         bool completes;     // the level was completed in this frame (its progress is stored)
     };
 
-    // One attempt at `level` from the start screen to the finish line (or `maxFrames`).
-    void Attempt(int level, int maxFrames, std::vector<Frame>* frames) {
+    struct AttemptResult {
+        Cost reset;              // the reset that starts the attempt, before its first frame
+        int frames = 0;          // frames played
+        double framesMs = 0.0;   // their cost together, without the reset
+        int failures = 0;        // failures on the way; the bot plays on after each
+        bool completed = false;  // the finish line was reached within the frames allowed
+    };
+
+    // One attempt at `level` from the start screen to the finish line (or `maxFrames`). Its frames are
+    // appended to `frames`, if given.
+    AttemptResult Attempt(int level, int maxFrames, std::vector<Frame>* frames) {
         session_->Store().SetInt("level", level);
-        Quarro::GameManager::ResetGame();  // as the R key does
+        AttemptResult result;
+        result.reset = Measure([] { Quarro::GameManager::ResetGame(); });  // as the R key does
         const int completed = counters_.LevelsCompleted();
+        const int failures = counters_.Failures();
         int sinceGroup = 0;  // the reset has just made the first group
         for (int f = 0; f < maxFrames && counters_.LevelsCompleted() == completed; ++f) {
             bot_.Play(session_->Engine());
             const int groupsBefore = generator_->generationIndex;
-            const testing_support::AllocationScope allocations;
-            const auto start = std::chrono::steady_clock::now();
-            session_->Frame();
-            const auto end = std::chrono::steady_clock::now();
-            const std::uint64_t allocated = allocations.Count();
+            const Cost cost = Measure([this] { session_->Frame(); });
             // The group is made in one frame, places 30 obstacles in its first own frame and the rest in
             // the next one.
             sinceGroup = generator_->generationIndex != groupsBefore ? 0 : sinceGroup + 1;
             if (frames)
-                frames->push_back({std::chrono::duration<double, std::milli>(end - start).count(), allocated,
-                                   sinceGroup <= 2, counters_.LevelsCompleted() != completed});
+                frames->push_back({cost.ms, cost.allocations, sinceGroup <= 2,
+                                   counters_.LevelsCompleted() != completed});
+            ++result.frames;
+            result.framesMs += cost.ms;
         }
+        result.failures = counters_.Failures() - failures;
+        result.completed = counters_.LevelsCompleted() != completed;
+        return result;
     }
 
     const Quarro::PlayCounters& Counters() const { return counters_; }
@@ -117,20 +145,74 @@
     Quarro::PlayCounters counters_;
 };
 
+// For the label: the attempts stopped at `maxFrames` short of the finish line; empty when there are none.
+std::string DescribeCutOff(const BotGame::AttemptResult& warmup,
+                           const std::vector<BotGame::AttemptResult>& attempts, int maxFrames) {
+    const std::string limit = " cut off at " + std::to_string(maxFrames) + " frames";
+    const auto cutOff = std::count_if(attempts.begin(), attempts.end(),
+                                      [](const BotGame::AttemptResult& a) { return !a.completed; });
+    std::string text;
+    if (!warmup.completed) text += ", warm-up" + limit;
+    if (cutOff > 0)
+        text += ", " + std::to_string(cutOff) + " of " + std::to_string(attempts.size()) + " attempts" + limit;
+    return text;
+}
+
+// For the label: where the slowest measured frame fell (attempt and frame, both from 1) and what it did.
+// `frames` holds the frames of `attempts` one attempt after another.
+std::string DescribeSlowest(const std::vector<BotGame::Frame>& frames,
+                            const std::vector<BotGame::AttemptResult>& attempts) {
+    const auto slowest =
+        std::max_element(frames.begin(), frames.end(),
+                         [](const BotGame::Frame& a, const BotGame::Frame& b) { return a.ms < b.ms; });
+    auto position = slowest - frames.begin();
+    std::size_t attempt = 0;
+    while (position >= attempts[attempt].frames) {
+        position -= attempts[attempt].frames;
+        ++attempt;
+    }
+    std::string text = ", slowest frame: attempt " + std::to_string(attempt + 1) + ", frame " +
+                       std::to_string(position + 1);
+    if (slowest->completes)
+        text += " (completes the level)";
+    else if (slowest->createsGroup)
+        text += " (creates a group)";
+    return text;
+}
+
+// How the measured attempts went, and what the resets that start them cost.
+void ReportAttempts(benchmark::State& state, const std::vector<BotGame::AttemptResult>& attempts,
+                    double medianFrameMs) {
+    std::vector<double> resetMs;
+    std::vector<std::uint64_t> resetAllocations;
+    int completed = 0, clean = 0;
+    for (const BotGame::AttemptResult& a : attempts) {
+        resetMs.push_back(a.reset.ms);
+        resetAllocations.push_back(a.reset.allocations);
+        if (a.completed) ++completed;
+        if (a.completed && a.failures == 0) ++clean;
+    }
+    state.counters["completedAttempts"] = completed;
+    state.counters["cleanAttempts"] = clean;  // completed without a failure on the way
+    state.counters["resetMedianMs"] = Percentile(resetMs, 0.5);
+    state.counters["resetMaxMs"] = Percentile(resetMs, 1.0);
+    state.counters["resetMedianPerMedian"] = Percentile(resetMs, 0.5) / medianFrameMs;
+    state.counters["maxAllocsReset"] = static_cast<double>(Percentile(resetAllocations, 1.0));
+}
+
 // One warm-up attempt at `level`, then one measured attempt per benchmark iteration.
 void PlayAndReport(benchmark::State& state, BotGame& game, int level, const std::string& label) {
     constexpr int maxFrames = 60 * 120;
-    game.Attempt(level, maxFrames, nullptr);  // warm-up: the pools grow to what the level needs
+    // Warm-up: the pools grow to what the level needs (if it gets to the finish line).
+    const BotGame::AttemptResult warmup = game.Attempt(level, maxFrames, nullptr);
     const int warmFailures = game.Counters().Failures();
     const std::map<std::string, int> warmPools = Tessel::Pool::PoolsManager::PoolSizes();
     const int warmTotal = PoolTotal();
     std::vector<BotGame::Frame> frames;
+    std::vector<BotGame::AttemptResult> attempts;
     for (auto _ : state) {
-        const std::size_t first = frames.size();
-        game.Attempt(level, maxFrames, &frames);
-        double seconds = 0.0;
-        for (std::size_t i = first; i < frames.size(); ++i) seconds += frames[i].ms / 1000.0;
-        state.SetIterationTime(seconds);
+        attempts.push_back(game.Attempt(level, maxFrames, &frames));
+        state.SetIterationTime(attempts.back().framesMs / 1000.0);  // the reset is reported apart
     }
 
     std::vector<double> ms, completing;
@@ -150,12 +232,14 @@
         const auto it = warmPools.find(name);
         if (it == warmPools.end() || it->second != size) grown += " " + name;
     }
-    state.SetLabel(label + (grown.empty() ? "" : ", pools grown after warm-up:" + grown));
+    state.SetLabel(label + DescribeCutOff(warmup, attempts, maxFrames) + DescribeSlowest(frames, attempts) +
+                   (grown.empty() ? "" : ", pools grown after warm-up:" + grown));
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["medianFrameMs"] = Percentile(ms, 0.5);
     state.counters["p99FrameMs"] = Percentile(ms, 0.99);
     state.counters["maxFrameMs"] = *std::max_element(ms.begin(), ms.end());
-    // The frame that stores the level's completion, against a steady (median) frame.
+    // The frame that stores the level's completion, against a steady (median) frame. Zero when no
+    // measured attempt completed the level: completedAttempts and the label tell.
     state.counters["completionFrameMs"] = Percentile(completing, 1.0);
     state.counters["completionPerMedian"] = Percentile(completing, 1.0) / Percentile(ms, 0.5);
     // The same for the median completing frame: on a loaded machine one of the few completions may be
@@ -170,6 +254,7 @@
     state.counters["poolGrowthAfterWarmup"] = PoolTotal() - warmTotal;
     state.counters["failures"] = game.Counters().Failures() - warmFailures;
     state.counters["warmupFailures"] = warmFailures;
+    ReportAttempts(state, attempts, Percentile(ms, 0.5));
 }
 
 void BM_DensestLevelHeadless(benchmark::State& state) {
